The Format tests leave several promised argument kinds unchecked: wide text and characters with an explicit size prefix, narrow characters in wide formats, pointer-sized integers, and CStringA arguments. Cover these, plus wide characters and CString arguments in narrow formats, so a misread argument fails a test.

The table checks `%S` and `%hs` for narrow text in a wide format, `%c` for characters, and `%lu`, `%ld`, `%I64d` and `%lld` for sized integers. `Format.h` promises more than that: `%ls`, `%ws` and `%lc` take wide arguments, `%C` and `%hc` take narrow ones, and a bare `I` means pointer size. The narrow check uses only `%s`, `%S` and `%c` with plain literals, so it does not exercise `%C` or an argument that is itself a `CString` or `CStringA`.

These conversions matter because the arguments travel through a variadic call, where the format string alone decides how each one is read. If `%ls` were taken as narrow text, the UTF-16 bytes of "Kuchyň" would stop at the first zero byte and give "K" on a little-endian machine. The new row wants "Kuchyň|x". If `%Id` read only 32 bits, 1 shifted left by 40 would print as 0 instead of 1099511627776. I also shift 0xBEEF left by 32 for `%IX`, so the expected "BEEF00000000" needs the upper half of the value as well.

The wide rows belong in the existing table, because its helper already gives each result its own string. The narrow checks follow the existing `szA.Format` call, since the table holds only `CString` results. There, `szKey` and `szValue` go in as objects and should come out as "key=value". Formatting `szKey` through `%S` and `%hs` into `szValue` covers the opposite direction, and also shows that `Format` replaces the earlier text.

I keep the narrow characters and the narrow results in ASCII, because anything above that would depend on the ANSI code page. The cost is that an ASCII letter looks the same whether it is read as narrow or wide, so the `%C` and `%hc` cases mainly pin down that these conversions are recognised and consume one argument each. I leave `%hs` and `%ls` out of the narrow format, because the header's wording on those prefixes there can be read two ways.

@@ -52,6 +52,14 @@
         {f(u"%c%c", u'Ž', 'A'), u"ŽA"},
         {f(u"%S", "bytes"), u"bytes"},
         {f(u"%hs", "narrow"), u"narrow"},
+        // "%ls", "%ws" and "%lc" name wide arguments outright; "%C" and "%hc" take narrow
+        // characters.
+        {f(u"%ls|%ws", szName, u"x"), u"Kuchyň|x"},
+        {f(u"%lc", u'Ž'), u"Ž"},
+        {f(u"%C%hc", 'a', 'b'), u"ab"},
+        // A bare "I" is pointer size, so both values need more than 32 bits to come out right.
+        {f(u"%Id %IX", static_cast<INT_PTR>(1) << 40, static_cast<UINT_PTR>(0xBEEF) << 32),
+         u"1099511627776 BEEF00000000"},
         {f(u"%.2f", 2.345), u"2.35"},
         {f(u"%lu %ld", static_cast<DWORD>(4000000000u), static_cast<LONG>(-7)), u"4000000000 -7"},
         {f(u"%I64d %lld", static_cast<long long>(1) << 40, -(static_cast<long long>(1) << 40)),
@@ -78,6 +86,16 @@
     // one.
     szA.Format("%s=%S %c", "k", u"v", 'z');
     EXPECT_EQ(std::string(szA), "k=v z");
+    // "%C" follows "%S" and reads a wide character.
+    szA.Format("%C%c", u'v', 'z');
+    EXPECT_EQ(std::string(szA), "vz");
+    // String objects of either width go in as their text, in narrow and wide formats alike.
+    CStringA szKey("key");
+    CString szValue(u"value");
+    szA.Format("%s=%S", szKey, szValue);
+    EXPECT_EQ(std::string(szA), "key=value");
+    szValue.Format(u"%S|%hs", szKey, szKey);
+    EXPECT_EQ(szValue, CString(u"key|key"));
 }
 
 TEST(CString, CaseMappingPairsAndLoneLetters) {
